The tests for queryPixelFormat, copyWorld and clearWorld say little about what happens after the host fails a call or lacks a suite. A failed format query or fill is checked for its code, but not for whether the suite is given back. A refused plain copy is not tested beside the refused high-quality one, and no test calls a helper again after a failure. Please cover this: the host's code comes back unchanged, no substitute is tried, no suite stays held, and the next call works normally. Existing checks must stay.

The three helpers share one contract: take a suite, make one host call, give the suite back, and return whatever code the host reported. The tests around the success path are detailed, but the ones around failure are thin. I want the failure side pinned down as firmly, because that is where a resource helper usually goes wrong without anyone noticing.

Today the failure test for the format query fails PF_GetPixelFormat with 513 and checks that 513 comes back and that the output still holds PF_PixelFormat_INVALID. The failure test for the fill returns 517 and checks nothing more. Only the copy test goes on to check that suiteBalance() is 0, and it does so for copy_hq alone. The missing-suite tests for copy and clear check just that a long is thrown.

The suite balance is the simplest gap. The stub host already requires that nothing but handles is held when it is destroyed, so a leaked suite would probably surface somewhere. A check directly after the call is still better, because it names the helper and the situation instead of leaving a complaint from the end of the test. I therefore add the balance check to each existing failure and missing-suite test that lacks it, next to the assertion it belongs to.

The second gap is substitution. queryPixelFormat has two sources for its answer, the suite and the DEEP flag, and the flag is meant for hosts without version 2 of the world suite. A failed query is a different situation. The present failure test uses a world initialised with {}, so its DEEP flag is clear, and a guess made only for deep worlds would go unnoticed there.

So the new query test sets world_flags to PF_WorldFlag_DEEP and fails the query with 513. If the helper treated the failure like a missing suite, format would become PF_PixelFormat_ARGB64 and the code would probably be 0. The test expects 513 and an untouched PF_PixelFormat_INVALID. That separates "the host cannot say" from "the host has no such suite".

The opposite direction deserves a check as well. In the test that reads ARGB32 and then ARGB64 from the flag, I add that PF_GetPixelFormat has been called 0 times and that the balance is 0. The values alone show which answer was used, while the count shows that no query was involved in reaching it.

copyWorld has the same temptation in another form, since the host offers both copy_hq and copy. With the present lines, a version that called copy after a refused copy_hq but still returned 513 would pass. A fault in the handling of a refused plain copy would not show in that test at all, since it only fails copy_hq.

I cover this with a small table of quality, refused call and other call. For PF_Quality_HI the refused call is copy_hq, and for PF_Quality_LO it is copy. In each case the other call must have a count of 0. The existing CopyCase record names only the expected call, so I prefer a separate RefusedCopy record to giving CopyCase a field that its present users do not need.

Each of those rows runs with PF_Err_OUT_OF_MEMORY, which is 4, and PF_Interrupt_CANCEL, which is 517. The two codes mean quite different things to an effect, yet the helper should treat them alike and pass them through. A helper that swallowed a cancel or folded every failure into one general code would fail here, whereas a single value of 513 cannot show that. The refused call's name goes into the assertion message, so that a failing row can be identified.

The last gap is recovery. failAll fails every call of a name, so it cannot express a failure followed by a success. The stub's fault function can, because it receives the call's name and how often that call has come, counted from 1. I wrap it in a small local helper, failFirst, which returns the given code when the name matches and the count is 1, and 0 otherwise.

As an example, take failFirst with "copy_hq" and 513. The first copyWorld asks for copy_hq with nth equal to 1 and gets 513. The second asks with nth equal to 2 and gets 0, so copyWorld must return 0. AcquireSuite and ReleaseSuite never match the name, so they go through both times. The query and the fill follow the same pattern, the fill with the code 4.

After the second call I want evidence that the work was really done, beyond a return value of 0. The query must deliver the reported PF_PixelFormat_ARGB128, which the flag alone would never give. For copy and fill I look at the last entry of worldCalls, guarded by a check that the list is not empty. I use the last entry and not the size, because whether the stub also logs a refused call is a detail of the stub that these tests should not depend on. The fill must again span 640 by 480.

For a missing suite, the tests now also expect worldCalls to be empty and the balance to be 0 after the exception. A suite that was never found must neither be used nor counted as held. I leave out any expectation about whether the failed acquisition appears in the call texts, since that too concerns the stub and not the helpers.

None of this asks for a change in the helpers themselves. By their declared contract each returns the host's code and throws only for a missing suite, and the new expectations follow from that. The existing assertions stay as they are, so the file checks strictly more than before. What still has to be confirmed is a build with each setting of the rectangle era. The new tests only read rectangle sides that fit into 16 bits, so they should probably behave the same in both.

@@ -18,6 +18,14 @@
 using kovalune::test::kFillMatteSuiteText;
 using kovalune::test::StubHost;
 using Texts = std::vector<std::string>;
+
+// Fails only the first call of this name, so that one test sees a failure and the call after it on the
+// same host.
+void failFirst(StubHost& host, const std::string& call, PF_Err code) {
+    host.fault = [call, code](const std::string& asked, int nth) -> PF_Err {
+        return asked == call && nth == 1 ? code : 0;
+    };
+}
 
 TEST(QueryPixelFormat, AsksVersionTwo) {
     // 12345 is not a named format; it shows that the reported value is passed on unchecked.
@@ -44,6 +52,32 @@
     EXPECT_EQ(queryPixelFormat(&host.in, &world, &format), 513);
     // On failure the output is left as it was.
     EXPECT_EQ(format, PF_PixelFormat_INVALID);
+    // The suite is released even when the query fails.
+    EXPECT_EQ(host.suiteBalance(), 0);
+}
+
+// A failed query is not taken for a missing suite: the DEEP flag would give ARGB64 here.
+TEST(QueryPixelFormat, DoesNotGoByTheDeepFlagAfterAFailure) {
+    StubHost host;
+    host.failAll("PF_GetPixelFormat", 513);
+    PF_EffectWorld world = {};
+    world.world_flags = PF_WorldFlag_DEEP;
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    EXPECT_EQ(queryPixelFormat(&host.in, &world, &format), 513);
+    EXPECT_EQ(format, PF_PixelFormat_INVALID);
+}
+
+TEST(QueryPixelFormat, AsksAgainAfterAFailure) {
+    StubHost host;
+    // ARGB128 can only come from the host, never from the DEEP flag.
+    host.reportedFormat = PF_PixelFormat_ARGB128;
+    failFirst(host, "PF_GetPixelFormat", 513);
+    const PF_EffectWorld world = {};
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    EXPECT_EQ(queryPixelFormat(&host.in, &world, &format), 513);
+    EXPECT_EQ(queryPixelFormat(&host.in, &world, &format), 0);
+    EXPECT_EQ(format, PF_PixelFormat_ARGB128);
+    EXPECT_EQ(host.suiteBalance(), 0);
 }
 
 // Without World Suite 2, the format comes from the DEEP flag alone: ARGB64 if it is set, ARGB32
@@ -60,6 +94,9 @@
     world.world_flags = PF_WorldFlag_WRITEABLE | PF_WorldFlag_DEEP;
     EXPECT_EQ(queryPixelFormat(&host.in, &world, &format), 0);
     EXPECT_EQ(format, PF_PixelFormat_ARGB64);
+    // Without the suite the host is never asked for a format, and nothing stays held.
+    EXPECT_EQ(host.count("PF_GetPixelFormat"), 0);
+    EXPECT_EQ(host.suiteBalance(), 0);
 }
 
 struct CopyCase {
@@ -98,6 +135,45 @@
     EXPECT_EQ(host.suiteBalance(), 0);
 }
 
+struct RefusedCopy {
+    PF_Quality quality;
+    const char* refused;
+    const char* other;
+};
+
+// When the host refuses one of the two copies, the other is not tried in its place, and the host's code
+// comes back unchanged.
+TEST(CopyWorld, DoesNotTryTheOtherCopyAfterAFailure) {
+    for (const RefusedCopy& each : {RefusedCopy{PF_Quality_HI, "copy_hq", "copy"},
+                                    RefusedCopy{PF_Quality_LO, "copy", "copy_hq"}}) {
+        for (const PF_Err code : {PF_Err{PF_Err_OUT_OF_MEMORY}, PF_Err{PF_Interrupt_CANCEL}}) {
+            StubHost host;
+            host.in.quality = each.quality;
+            host.failAll(each.refused, code);
+            PF_EffectWorld source = {};
+            PF_EffectWorld target = {};
+            EXPECT_EQ(copyWorld(&host.in, &source, &target), code) << each.refused;
+            EXPECT_EQ(host.count(each.other), 0) << each.refused;
+            EXPECT_EQ(host.suiteBalance(), 0) << each.refused;
+        }
+    }
+}
+
+TEST(CopyWorld, CopiesAgainAfterAFailure) {
+    StubHost host;
+    host.in.quality = PF_Quality_HI;
+    failFirst(host, "copy_hq", 513);
+    PF_EffectWorld source = {};
+    PF_EffectWorld target = {};
+    EXPECT_EQ(copyWorld(&host.in, &source, &target), 513);
+    EXPECT_EQ(copyWorld(&host.in, &source, &target), 0);
+    ASSERT_FALSE(host.worldCalls.empty());
+    EXPECT_EQ(host.worldCalls.back().call, "copy_hq");
+    EXPECT_EQ(host.worldCalls.back().source, &source);
+    EXPECT_EQ(host.worldCalls.back().target, &target);
+    EXPECT_EQ(host.suiteBalance(), 0);
+}
+
 TEST(CopyWorld, ThrowsALongWithoutItsSuite) {
     StubHost host;
     host.missingSuites = {"PF World Transform Suite 1"};
@@ -105,6 +181,9 @@
     // kovalune::ignored consumes the returned code; the exception comes from the missing suite,
     // not from the copy.
     EXPECT_THROW(kovalune::ignored(copyWorld(&host.in, &world, &world)), long);
+    // Nothing is copied, and a suite that was not found does not count as held.
+    EXPECT_TRUE(host.worldCalls.empty());
+    EXPECT_EQ(host.suiteBalance(), 0);
 }
 
 TEST(ClearWorld, FillsTheWholeWorldWithANullColour) {
@@ -163,6 +242,24 @@
     host.failAll("fill", 517);
     PF_EffectWorld world = {};
     EXPECT_EQ(clearWorld(&host.in, &world), 517);
+    // The suite is released even when the fill fails.
+    EXPECT_EQ(host.suiteBalance(), 0);
+}
+
+TEST(ClearWorld, FillsAgainAfterAFailure) {
+    StubHost host;
+    failFirst(host, "fill", PF_Err_OUT_OF_MEMORY);
+    PF_EffectWorld world = {};
+    world.width = 640;
+    world.height = 480;
+    EXPECT_EQ(clearWorld(&host.in, &world), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(clearWorld(&host.in, &world), 0);
+    ASSERT_FALSE(host.worldCalls.empty());
+    EXPECT_EQ(host.worldCalls.back().call, "fill");
+    EXPECT_EQ(host.worldCalls.back().target, &world);
+    EXPECT_EQ(host.worldCalls.back().rect.right, 640);
+    EXPECT_EQ(host.worldCalls.back().rect.bottom, 480);
+    EXPECT_EQ(host.suiteBalance(), 0);
 }
 
 TEST(ClearWorld, ThrowsALongWithoutItsSuite) {
@@ -170,6 +267,9 @@
     host.missingSuites = {kFillMatteSuiteText};
     PF_EffectWorld world = {};
     EXPECT_THROW(kovalune::ignored(clearWorld(&host.in, &world)), long);
+    // Nothing is filled, and a suite that was not found does not count as held.
+    EXPECT_TRUE(host.worldCalls.empty());
+    EXPECT_EQ(host.suiteBalance(), 0);
 }
 
 struct HostCase {
